Undo history can fall out of step with the scene when handling a window event fails halfway. If noting the new background picture fails, the gesture is never ended and undo stays unavailable. If a load throws after the project has been read, the steps of the replaced scene remain. If a press on a joint marker throws, the mesh that the drag will change is not kept. If closing a gesture with a lost release fails, the next press may close it again. In these cases the history should still match the scene, and the exception should still reach the caller.

The code here wraps window handlers so that each gesture that changes the scene becomes a step of the history. Several pieces of work have to happen after a handler: ending the gesture, noting the background picture, noting a mesh, and resetting the history after a load. Today only some of that work survives an exception, and each place that handles it does so with its own catch block.

The clearest hole is in `asGesture`. It calls `BeginGesture`, runs the handler inside a `try`, and then calls `beforeEnd` followed by `EndGesture`, once in the catch block and once on the normal path. Neither call to `beforeEnd` is protected. If `beforeEnd` throws, `EndGesture` is skipped on either path.

That is a realistic failure, because `beforeEnd` is used for the background picture, and noting it makes a copy that the steps share. A large picture can run out of memory there. `SceneHistory` allows undo and redo only while no gesture is open, so a missed `EndGesture` disables both. Later gestures then nest inside the one left open and record no steps of their own.

The load branch has a similar problem. It remembers `LoadedProjects` in `loads`, runs the handler, and calls `Reset` only if the count has changed. Suppose the count goes from 4 to 5 and the handler then throws while it redraws. At present the comparison is never reached, so the old steps stay, although the scene they describe is gone. With the new code the comparison sees 5 against 4, `Reset` runs, and the exception goes on. A refused load that throws with the count still at 4 resets nothing, as before.

The press has a quieter version of the same mistake. After a flat-view press, a `Selection` of 1000 or more means that a joint marker is held, and `NoteMeshChange` must run before the drag alters the mesh. Take a press that sets `Selection` to 1003 and then throws. Today the note is skipped, yet the marker stays selected, so later moves can probably still shift part 3's mesh. Undo would then have no kept copy to bring back. With the new code `NoteMeshChange(3)` runs before the exception leaves.

Since all of these are the same requirement, I want one small helper that expresses it. `runThenFinish` runs a body and then a finishing action, and it also runs the finishing action when the body throws, before rethrowing. The final call to `finish` sits outside the `try`, so a finishing action that throws on the normal path is not run a second time.

In `asGesture` I nest two uses of the helper. The inner one runs the handler and then `beforeEnd`, and the outer one runs that pair and then `EndGesture`. The order stays as it is now, so what `beforeEnd` notes still joins the gesture, and a failure in either part leads to `EndGesture`. `BeginGesture` stays outside the protected region, because a gesture that failed to begin should not be ended.

The obvious alternative is a guard object whose destructor calls `EndGesture`. I decide against it because ending a gesture records a step, which probably allocates, and a destructor that throws during unwinding terminates the program. With an ordinary function, such a failure propagates as a normal exception. I also make the helper a template rather than giving it `std::function` parameters. Converting a lambda to `std::function` may allocate, and that conversion would otherwise happen right after `BeginGesture`, where a failure would again leave the gesture open.

If both the body and the finishing action throw, the caller gets the second exception. That is already what happens in the catch blocks of `asGesture` and of the release. It becomes possible for the load and the press as well, and I accept it, since the event has failed in either case and the usual cause would be the same lack of memory.

The stale gesture at a press needs only a change of order. When a press arrives with `pressed` set and at most one button held, the code calls `EndGesture` and clears the flag afterwards. If `EndGesture` throws, the flag stays true, and the next such press ends the same gesture again. The release already clears its flag before it ends anything, so I do the same here. The release itself keeps its behaviour and merely uses the helper in place of its own catch block.

I deliberately leave the gesture of a throwing press open. The button is normally still down, and the moves and the release that follow belong to the same step. Closing it early would leave those changes outside any gesture. Noting a mesh on the failing path is also safe when the press threw before it picked anything and `Selection` still names an earlier marker. The history compares a noted mesh after the gesture and treats an equal one as unchanged, so the cost is at most one copy.

Moving the marker test into `noteHeldMarker`, next to `JointMarkerSelection`, keeps the meaning of 1000 + k in one place and leaves the press easy to read. The check that the event came from `form2_` stays with the press, because it concerns the event and not the scene. The comment at the top also has to change: it speaks only of ending gestures, and it does not say that a press keeps its gesture open. One assumption still has to be checked, namely that a load raises `LoadedProjects` as soon as it has replaced the scene, because a failure before that point would still go unnoticed here.

Tests can call `Record` directly with handlers that throw. One should raise `LoadedProjects` and throw from an `Open` click, then expect the exception and a `StepCount` of 0. Another should set `Selection` to a marker in the flat view and throw from a press, change the mesh during a move, release, and expect `Undo` to restore the mesh. A third should change the scene and throw from a `Button2` click, and expect one step and `CanUndo` to be true. That last case passes today too, so it guards the order of noting and ending. A failure of the noting itself is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -2,8 +2,10 @@
  * Decides how each window event becomes steps of SceneHistory. Pointer events open a gesture at
  * the first press of a window and close it at the release that frees every button. Double clicks,
  * wheel notches and editing clicks are one gesture each, while builds, background pictures and
- * loads have their own handling. Every path that begins a gesture ends it also when the handler
- * throws, by catching, ending and rethrowing.
+ * loads have their own handling. What has to follow a handler here, such as ending its gesture or
+ * starting a new history after a load, follows it also when the handler throws, before the
+ * exception goes on (runThenFinish). A press that throws leaves its gesture open, as any press
+ * does: the moves and the release that follow belong to it.
  */
 #include "app/history_recording.h"
 
@@ -17,20 +19,31 @@
 
 namespace {
 
-// Runs handler as one gesture, ended also when the handler throws.
+// Runs body and then finish, which runs also when body throws, before the exception goes on. An
+// exception of finish itself goes on in place of body's. Both are taken as they are and not as
+// std::function, whose making may allocate and so fail between a gesture's begin and its end.
+template <class Body, class Finish>
+void runThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Runs handler and then beforeEnd as one gesture, ended also when either of them throws.
 void asGesture(SceneHistory& history, const std::function<void()>& handler,
                const std::function<void()>& beforeEnd = {}) {
+  // beforeEnd runs before EndGesture on both paths, so what it notes joins the gesture.
+  const auto handlerAndNote = [&] {
+    runThenFinish(handler, [&] {
+      if (beforeEnd) beforeEnd();
+    });
+  };
   history.BeginGesture();
-  try {
-    handler();
-  } catch (...) {
-    // beforeEnd runs before EndGesture on both paths, so what it notes joins the gesture.
-    if (beforeEnd) beforeEnd();
-    history.EndGesture();
-    throw;
-  }
-  if (beforeEnd) beforeEnd();
-  history.EndGesture();
+  runThenFinish(handlerAndNote, [&] { history.EndGesture(); });
 }
 
 int heldCount(const ShiftState& shift) { return shift.left + shift.right + shift.middle; }
@@ -38,6 +51,13 @@
 // A press on part k's joint marker in the flat view selects 1000 + k; its
 // drag moves the pivot and shifts the part's pivot-relative mesh.
 constexpr int JointMarkerSelection = 1000;
+
+// Notes the mesh of the part whose joint marker is held in the flat view, if one is, before the
+// drag changes it.
+void noteHeldMarker(SceneHistory& history, const Scene& scene) {
+  if (scene.View3D || scene.Selection < JointMarkerSelection) return;
+  history.NoteMeshChange(scene.Selection - JointMarkerSelection);
+}
 
 }  // namespace
 
@@ -87,10 +107,12 @@
   } else if (source == &form1_.SpeedButton5 || source == &form1_.Open) {
     // A refused load changes nothing; one that is read replaces the scene.
     const uint64_t loads = scene.LoadedProjects;
-    handler();
     // The history is reset only when LoadedProjects changed, that is, when a project was actually
-    // read.
-    if (scene.LoadedProjects != loads) history_.Reset();
+    // read. This holds also when the handler throws after reading it (while redrawing, say): the
+    // old steps belong to a scene that is gone.
+    runThenFinish(handler, [&] {
+      if (scene.LoadedProjects != loads) history_.Reset();
+    });
   } else if (source == &form1_.Button3 || source == &form1_.Button4 ||
              source == &form1_.SpeedButton2 || source == &form1_.SpeedButton3 ||
              std::ranges::count(form2_.Animation.Edits(), source) > 0) {
@@ -107,30 +129,27 @@
     // held includes the pressed button, so a count of 1 means only it is down: the earlier release
     // was lost, and that gesture is closed first.
     if (pressed && heldCount(event.held) <= 1) {
+      // The flag is cleared first, as at a release: if ending throws, the next press must not end
+      // the same gesture again.
+      pressed = false;
       history_.EndGesture();
-      pressed = false;
     }
     if (!pressed) {
       pressed = true;
       history_.BeginGesture();
     }
-    handler();
-    // A selection of 1000 + k after a flat-view press means part k's marker was hit, so its mesh
-    // is noted before the drag changes it.
-    if (event.form == &form2_ && !scene.View3D && scene.Selection >= JointMarkerSelection) {
-      history_.NoteMeshChange(scene.Selection - JointMarkerSelection);
-    }
+    // A press that throws may have taken hold of a marker already, and the moves after it may
+    // drag that marker, so the mesh is noted on both paths.
+    runThenFinish(handler, [&] {
+      if (event.form == &form2_) noteHeldMarker(history_, scene);
+    });
   } else if (event.kind == WindowEvent::Kind::Release) {
     // ends is decided before the handler runs, so the flag is already clear if the handler throws.
     const bool ends = pressed && heldCount(event.held) == 0;
     if (ends) pressed = false;
-    try {
-      handler();
-    } catch (...) {
+    runThenFinish(handler, [&] {
       if (ends) history_.EndGesture();
-      throw;
-    }
-    if (ends) history_.EndGesture();
+    });
   } else {
     handler();
   }
